The vCard fuzzer never exercises a reader that is told to leave line numbers out, although VCardReader offers that for contacts that are not in a file of their own. A message that still carries a line, or a contact that comes out differently in that mode, goes unnoticed. Please have the fuzzer also read each input that way. It should check that the contacts and the outcome match the numbered reading and that warnings, problems and errors name the file alone. Comparisons between readings should also cover each number's label and kind, which they ignore today.

VCardReader takes a lineNumbers argument that defaults to true, and its header says that without it the messages name fileName alone, for a contact that is not in a file of its own. The fuzz target reads through a descriptor and compares that reading with the contacts it already holds, and every message check it makes expects a line. Nothing in these places passes false for lineNumbers, so the mode that probably serves address books gets no fuzzing here.

The cost of that gap is easy to picture. The reader has to build each message in one of two forms, and a warning path that always writes a line would be wrong only in the second form. The parsing itself should not depend on the flag at all, so any difference in names or numbers between the two modes is a bug. Both properties hold for arbitrary input, which makes them good fuzz checks.

The existing helpers cannot be reused as they stand. By its comment, namesALine accepts "fuzz.vcf:<n>: " with n between 1 and lines. A message such as "fuzz.vcf: x" has no n, so it is refused whatever lines is. sameContacts compares line, warnings and problem for equality, and those are exactly the fields that must differ between a numbered and an unnumbered reading. checkContacts insists that c.line grows and stays within lines, which is meaningless when no lines are asked for.

I could write a second set of checks for the unnumbered reading, but most of checkContacts applies to it unchanged: a non-empty number, a preference from 0 to 100, a valid name. Duplicating those would let the two copies drift apart. Instead I give lines a special value, kNoLines, equal to 0. lineCount probably never returns 0, since even an empty text has one line, so the value cannot collide with a real count. It also matches readPhoneValue, whose messages begin with "<source>: " when its line is 0.

With kNoLines, namesALine returns whether the message begins with "fuzz.vcf: ". For a text of five lines, "fuzz.vcf:3: x" passes and "fuzz.vcf: x" fails, today and afterwards. With kNoLines the answers swap: "fuzz.vcf: x" passes and "fuzz.vcf:3: x" fails, because a 3 follows the colon where a space is required. "fuzz.vcf:0: x" fails in both modes, which catches a reader that merely zeroes the number instead of omitting it.

In checkContacts I put the two line checks, the one for the contact and the one for the phone, behind a test for kNoLines. The header does not say what ContactRecord::line and PhoneEntry::line hold when lineNumbers is false. They may be 0 or may still count, so I assert nothing about them in that mode. The numbered reading keeps both checks exactly as strict as they are.

For sameContacts I add a numbered parameter. Names, the number of warnings, the number of phones and the content of each phone are compared in either mode. Lines and the full text of warnings and problems are compared only when numbered is true. I considered stripping the line from the numbered message and comparing the remainder, but a message might mention another line in its wording, for instance where an unfinished vCard began. The header does not rule that out, so I settle for the count of warnings and for whether a problem is present.

While splitting out the phone comparison I see that it leaves out label and kind. The header comment of the fuzzer promises that a file gives exactly what memory gives, so this is a hole in the same comparison. Suppose two readings give the same number and types, but one is labelled "work" and the other "other". Today sameContacts returns true for them, whereas samePhone returns false. Since classifyPhone sets both fields from the types, equal readings should always agree on them, so the stricter check should not trip a correct reader.

A second example shows the effect of the flag. Take a phone that cannot be dialled, with problem "fuzz.vcf:7: x" in the numbered reading and "fuzz.vcf: x" in the other, and all else equal except perhaps line. The present comparison returns false because the problems differ. The new one returns true with numbered false, because both problems are non-empty, and still returns false with numbered true. If the unnumbered reading lost the problem altogether, the comparison would fail in both modes.

In the entry point, the loop that drains a reader is needed twice, so I move it into readAll, which takes a VCardReader by reference. The file reading then calls sameContacts with true and its error check is unchanged. The unnumbered reader is built from the same text in memory with the public constructor, so it needs no second descriptor.

Failing input matters as much as good input. The file comparison already runs whether or not ok is true, so contacts gathered before a failure are compared too, and I do the same for the unnumbered reading. When ok is true, its error must be empty and its contacts go through checkContacts with kNoLines. Otherwise its error has to begin with the file name alone, and an empty error fails that test, so a reader that silently accepts what the numbered one refuses is caught.

The cases worth having in a corpus are a text whose structure is broken, a name with bytes that are not UTF-8, a TEL that cannot be dialled and a TEL holding a sip: address. According to the header these produce an error, a warning, a problem and a warning respectively, so they touch every kind of message in both forms. The price is one more in-memory parse per input, which seems acceptable next to the file reading that is already there. I also extend the list at the top of the file, so that it still states everything the target checks.

@@ -1,6 +1,8 @@
 // The vCard reader. Checked beyond ASan/UBSan:
 // - read from a file in small blocks (the first byte sets their size), the
 //   text gives exactly what it gives in memory, error included;
+// - read without line numbers, the text gives the same contacts and fails or
+//   not alike, and every message names the file alone;
 // - a failure names the file and a line of the text;
 // - every name is non-empty UTF-8 on one line that terminalText() makes free
 //   of control characters; every number that can be dialled is UTF-8 without control
@@ -40,9 +42,13 @@
     return n;
 }
 
-// "fuzz.vcf:<n>: " with 1 <= n <= lines.
+// In place of a count of lines: the reader was told to give no line numbers.
+constexpr int kNoLines = 0;
+
+// "fuzz.vcf:<n>: " with 1 <= n <= lines; for kNoLines, "fuzz.vcf: " instead.
 bool namesALine(const std::string &s, int lines)
 {
+    if (lines == kNoLines) return s.rfind("fuzz.vcf: ", 0) == 0;
     const std::string prefix = "fuzz.vcf:";
     if (s.rfind(prefix, 0) != 0) return false;
     size_t i = prefix.size();
@@ -62,18 +68,38 @@
     return true;
 }
 
-bool sameContacts(const std::vector<ContactRecord> &a, const std::vector<ContactRecord> &b)
+// Every contact the reader still gives, up to the end or to its error.
+std::vector<ContactRecord> readAll(qd::host::VCardReader &reader)
+{
+    std::vector<ContactRecord> contacts;
+    ContactRecord c;
+    while (reader.next(&c))
+        contacts.push_back(std::move(c));
+    return contacts;
+}
+
+// The same phone but for its line and the wording of its problem, which
+// depend on whether the reader numbers lines.
+bool samePhone(const PhoneEntry &p, const PhoneEntry &q)
+{
+    return p.number == q.number && p.types == q.types && p.label == q.label && p.kind == q.kind &&
+           p.preference == q.preference && p.notes == q.notes && p.problem.empty() == q.problem.empty();
+}
+
+// Whether two readings agree. Lines and the wording of messages count only
+// when both readings are numbered.
+bool sameContacts(const std::vector<ContactRecord> &a, const std::vector<ContactRecord> &b, bool numbered)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].line != b[i].line || a[i].warnings != b[i].warnings ||
+        if (a[i].name != b[i].name || a[i].warnings.size() != b[i].warnings.size() ||
             a[i].phones.size() != b[i].phones.size())
             return false;
+        if (numbered && (a[i].line != b[i].line || a[i].warnings != b[i].warnings)) return false;
         for (size_t k = 0; k < a[i].phones.size(); ++k) {
             const PhoneEntry &p = a[i].phones[k], &q = b[i].phones[k];
-            if (p.number != q.number || p.types != q.types || p.problem != q.problem || p.notes != q.notes ||
-                p.line != q.line || p.preference != q.preference)
-                return false;
+            if (!samePhone(p, q)) return false;
+            if (numbered && (p.line != q.line || p.problem != q.problem)) return false;
         }
     }
     return true;
@@ -107,20 +133,25 @@
     return out;
 }
 
+// lines: how many the text has, or kNoLines for a reading without line numbers.
 void checkContacts(const std::vector<ContactRecord> &contacts, int lines)
 {
     int previous = 0;
     for (const ContactRecord &c : contacts) {
-        check(c.line > previous && c.line <= lines);
-        previous = c.line;
+        if (lines != kNoLines) {
+            check(c.line > previous && c.line <= lines);
+            previous = c.line;
+        }
         check(!c.name.empty() && qd::host::validUtf8(c.name) && controlFree(qd::host::terminalText(c.name)));
         check(c.name.find_first_of("\r\n") == std::string::npos);
         for (const std::string &w : c.warnings)
             check(namesALine(w, lines));
         int phoneLine = c.line;
         for (const PhoneEntry &p : c.phones) {
-            check(p.line > phoneLine - 1 && p.line <= lines);
-            phoneLine = p.line;
+            if (lines != kNoLines) {
+                check(p.line > phoneLine - 1 && p.line <= lines);
+                phoneLine = p.line;
+            }
             check(!p.number.empty());
             check(p.preference >= 0 && p.preference <= 100);
             if (p.problem.empty()) {
@@ -165,12 +196,19 @@
     check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     check(lseek(fd, 0, SEEK_SET) == 0);
     auto reader = qd::host::VCardReader::fromDescriptor(fd, "fuzz.vcf", block);
-    std::vector<ContactRecord> fromFile;
-    ContactRecord c;
-    while (reader->next(&c))
-        fromFile.push_back(std::move(c));
-    check(sameContacts(contacts, fromFile));
+    check(sameContacts(contacts, readAll(*reader), true));
     check(reader->error() == (ok ? "" : error));
+
+    // The same text without line numbers: only lines and messages may differ.
+    qd::host::VCardReader plain(text, "fuzz.vcf", false);
+    const std::vector<ContactRecord> unnumbered = readAll(plain);
+    check(sameContacts(contacts, unnumbered, false));
+    if (ok) {
+        check(plain.error().empty());
+        checkContacts(unnumbered, kNoLines);
+    } else {
+        check(namesALine(plain.error(), kNoLines));
+    }
 
     // Written back and read again: the same names and dialable numbers.
     if (ok) {
